Rework how the crane configuration cascade refills the rows whose lists it builds line by line: the hook list, the hydraulic angle ranges, the jib angles of a chosen range and the jib angles of the short jib. Today each of them keeps display lines and stored values in step by hand, and the text between the two ends of a range is spelled out separately where it is written and where it is read. A slip in either would give the crane a wrong value without any error. Offered lines, choices and fallbacks must stay exactly as they are.

Three rows get lists that are put together line by line: the hook row in BuildHookList, the hydraulic angle row in HydraulicRanges, and the jib angle row in both RangeAngles and ShortJibAngles. They follow the same sequence, which is to take a copy of the row's ComboChoices, replace the lines, look for the earlier text again and hand the copy to the window. The sequence is spread over the Refill struct, StartRefill, ChooseAgain and a closing SetChoices, and each function has to assemble the parts itself.

The weak point is the pair of parallel lists. ChooseAgain picks an index in lines and then reads values at the same index, and its own comment says that each caller has to add one value for every line or the index would miss its partner. Nothing enforces that rule. The three angle functions append to lines and to values in two separate statements, and BuildHookList assigns values from lines.

If the two lists drift apart, the result is unpleasant because it can be silent. A value too few shifts the later pairs, so the row shows one angle while the stored value belongs to another. The header says that the crane and the queries get the stored value and not the shown text, so a shifted pair would lead to a wrong configuration under a plausible label. Only an index past the end of values would show up as an outright fault.

A second coupling of the same kind sits between HydraulicRanges and RangeAngles. The first joins the two ends with a blank, a dash and a blank, the second splits at the same literal, and only a comment says that both have to change together. If one of them changed alone, the split would yield fewer than two ends, both ends would read as -1, and the comment there says that no angles are listed in that case.

I want one small class in the anonymous namespace that owns the whole sequence, and I call it RowRefill. Its constructor copies the row's choices, notes the text to choose again and empties both lists. Add takes a line together with its value, and Store makes the choice and writes the row. Since the two lists are private to the class and grow in one place, a caller has no way to add a line without a value.

A lighter option is to keep the Refill struct and give it an Add function. That would leave its lists open to direct appends, and each function would still have to call ChooseAgain and SetChoices in the right order. Moving the code into private methods of cCraneConfigurationCascade would mean changing the header for something that concerns this source file alone. A local class avoids that, and it fits beside UpdatesLock, which also wraps a small rule of its own.

The hook row differs from the angle rows in what it remembers. StartRefill keeps the text only when selected is not -1, whereas BuildHookList takes hooks.text whatever the selection is. That difference matters: a row may hold a hook text for which no line is chosen yet, and the new list may well contain that hook. If I used the stricter rule in all four functions, such a hook would fall back to FreeInsert. So the constructor takes a Remember argument, with ChosenLine as the default and AnyText for the hook row.

The fallback differs too, and today it is a bare bool named lastByDefault at the end of the ChooseAgain call. RangeAngles passes true, because the largest angle of the range is wanted when the remembered one is not listed, and the other three pass false. I turn this into Fallback::First and Fallback::Last, so the call says which line is meant. The values behind it are the same: line 0, or the size of the list minus one.

An empty list needs care, since ChooseAgain returns early for it and touches neither selected nor text nor value. The copy therefore still carries the choice the row had before, and SetChoices writes it back along with the empty lists. It is tempting to reset the selection at that point, but this would change what later steps find in the row, and it is not what this work is about. Store skips the choice for an empty list and still calls SetChoices, which gives the same result as before.

As an example for the range, take a stored choice of "5 - 8" in the hydraulic angle row. The loop runs from 5 up to 8 in steps of one degree, and the pattern gives the lines 5.0, 6.0, 7.0 and 8.0 under a point as decimal separator. If the jib angle row had 6.0 chosen before, index 1 is chosen again; if it had 12.0, the last line, 8.0, becomes the choice. Under the new lines the loop computes the same four angles and passes each to Add with its FloatToStrDot value, and Store with Fallback::Last reaches the same two results.

The short jib has a rule of its own, because one montagespitzenwinkel text can hold several angles separated by semicolons, and different rows can repeat them. With the texts "15;30" and "30; 45" the present code trims each piece, skips an empty line and skips one that is listed already, which leaves 15, 30 and 45. I put that test into AddOnce and leave Add without it. HydraulicRanges, RangeAngles and the hook list append without such a test today, and a silent filter there would be a change of behaviour.

For the separator I add the constant kRangeSeparator next to kWidestAngleRange, and both functions use it. The explanation about the minus sign moves there as well, since it concerns the form of the text and not one of its two users: "-5 - 10" splits into -5 and 10 because the blanks belong to the separator. The rule that -1 stands for a missing end stays as it is in RangeAngles.

What happens on an exception also has to stay the same. Today the window row is written by the last statement of each function, so a query that throws before it leaves the row untouched. RowRefill works on its own copy and writes only in Store, which each of the four functions calls last. I deliberately do not write from a destructor, because that would store a half-filled list while an exception passes through. Nothing changes for callers of UpdateCraneConfiguration, as the class and its use stay inside this file.

A test should pin down the points where the four functions differ, because a shared class could flatten them by accident. It should cover a hook text without a chosen line that is found again in the new list, a jib angle outside the new range that falls back to the last line, and a hydraulic range that falls back to the first. It should also check that repeated short jib angles appear once, each with the matching stored value. The cases that run the cascade today probably touch several of these already, but I still have to check which ones compare the stored values as well as the lines.

@@ -42,6 +42,10 @@
 // A range of jib angles lists one angle per degree; a range wider than a
 // full turn is no range a crane has, and lists nothing.
 constexpr double kWidestAngleRange = 360.0;
+
+// Stands between the two ends of a range in the hydraulic angle row. The blanks keep a minus sign
+// apart from the dash: "-5 - 10" still splits into -5 and 10.
+const QString kRangeSeparator = QStringLiteral(" - ");
 
 // These texts are the keys under which the window finds its rows, so their uneven spelling
 // (MainBoom here, Mainboom there) has to be kept. ConfigurationRows() spells the same names out
@@ -200,22 +204,6 @@
     return FrameFilter(crane, kCommonFilter, crane.GetChart()->GetCounterweight());
 }
 
-// Chooses in a list made by the cascade itself: the remembered text again
-// when it is listed, else line `fallback`; an empty list chooses nothing.
-void ChooseAgain(ComboChoices& choices, const QString& remembered, bool lastByDefault)
-{
-    if (choices.lines.isEmpty())
-        return;
-    int index = remembered.isEmpty() ? -1 : int(choices.lines.indexOf(remembered));
-    if (index < 0)
-        index = lastByDefault ? int(choices.lines.size()) - 1 : 0;
-    choices.selected = index;
-    choices.text = choices.lines.at(index);
-    // Lines and values run in parallel, so each caller has to add one value for every line, or
-    // this index would miss its partner.
-    choices.value = choices.values.at(index);
-}
-
 // Fills a row with the distinct `column` values of the rows of `filter`.
 void FillFromRows(cSqliteDB& db, velmarond::PlanWindowModel& window, const QString& row, const RowFilter& filter,
                   const QString& column, bool descending, const QString& pattern)
@@ -227,23 +215,59 @@
     window.SetChoices(row, choices);
 }
 
-// A row about to get lines of the cascade's own making: its lines emptied,
-// and the text to choose again (none when it had no choice).
-struct Refill
-{
-    ComboChoices choices;
-    QString remembered;
+// A row that gets lines of the cascade's own making. The new list grows on a copy and reaches the
+// window in Store, so a query that throws before that leaves the row as it was.
+class RowRefill
+{
+public:
+    // The text to choose again: that of a chosen line, or whatever text the row holds.
+    enum class Remember { ChosenLine, AnyText };
+    // The line to choose when the remembered text is not listed.
+    enum class Fallback { First, Last };
+
+    RowRefill(velmarond::PlanWindowModel& window, const QString& row, Remember remember = Remember::ChosenLine)
+        : m_window(window), m_row(row), m_choices(window.Choices(row))
+    {
+        // The text is kept apart from the lines because the index means nothing once the list has
+        // been made anew.
+        if (remember == Remember::AnyText || m_choices.selected != -1)
+            m_remembered = m_choices.text;
+        m_choices.lines.clear();
+        m_choices.values.clear();
+    }
+    // Line and value are appended together, which keeps the n-th value with the n-th line.
+    void Add(const QString& line, const QString& value)
+    {
+        m_choices.lines << line;
+        m_choices.values << value;
+    }
+    // Leaves out an empty line and one that is listed already.
+    void AddOnce(const QString& line, const QString& value)
+    {
+        if (!line.isEmpty() && !m_choices.lines.contains(line))
+            Add(line, value);
+    }
+    // Chooses the remembered text again when it is listed, else the line of `fallback`, and hands
+    // the row to the window. An empty list makes no new choice.
+    void Store(Fallback fallback)
+    {
+        if (!m_choices.lines.isEmpty()) {
+            int index = m_remembered.isEmpty() ? -1 : int(m_choices.lines.indexOf(m_remembered));
+            if (index < 0)
+                index = fallback == Fallback::Last ? int(m_choices.lines.size()) - 1 : 0;
+            m_choices.selected = index;
+            m_choices.text = m_choices.lines.at(index);
+            m_choices.value = m_choices.values.at(index);
+        }
+        m_window.SetChoices(m_row, m_choices);
+    }
+
+private:
+    velmarond::PlanWindowModel& m_window;
+    QString m_row;
+    ComboChoices m_choices;
+    QString m_remembered;
 };
-
-Refill StartRefill(const ComboChoices& current)
-{
-    // The text is kept apart from the lines because the index means nothing once the list has been
-    // made anew.
-    Refill refill{current, current.selected != -1 ? current.text : QString()};
-    refill.choices.lines.clear();
-    refill.choices.values.clear();
-    return refill;
-}
 
 // Holds the plan's updates lock for one run of the cascade: every way out,
 // an early one too, clears it.
@@ -486,14 +510,15 @@
 
 void cCraneConfigurationCascade::BuildHookList()
 {
-    ComboChoices hooks = m_window->Choices(kHookType);
-    const QString remembered = hooks.text;
+    // The row's hook text counts even when no line is chosen for it.
+    RowRefill hooks(*m_window, kHookType, RowRefill::Remember::AnyText);
     // FreeInsert always leads the list, so the list is never empty, and FreeInsert becomes the
     // choice when the remembered hook is not offered for this crane.
-    hooks.lines = QStringList{QStringLiteral("FreeInsert")} + cKranHook::OfferedRows(m_db, Crane().GetCraneID());
-    hooks.values = hooks.lines;
-    ChooseAgain(hooks, remembered, false);
-    m_window->SetChoices(kHookType, hooks);
+    const QString freeInsert = QStringLiteral("FreeInsert");
+    hooks.Add(freeInsert, freeInsert);
+    for (const QString& hook : cKranHook::OfferedRows(m_db, Crane().GetCraneID()))
+        hooks.Add(hook, hook);
+    hooks.Store(RowRefill::Fallback::First);
 }
 
 // Stores the boom type, which selects the chain for the rest of the run, and sets up the rows
@@ -739,27 +764,22 @@
 // apart again.
 void cCraneConfigurationCascade::HydraulicRanges()
 {
-    Refill refill = StartRefill(m_window->Choices(kHydraulicAngle));
-    ComboChoices& ranges = refill.choices;
+    RowRefill ranges(*m_window, kHydraulicAngle);
     Crane().GetBoom()->SetMainAddOnLength(Shown(kAddOnLength), false);
     RowFilter filter = CommonFilter(Crane());
     filter.Add("hauptauslegerlaenge", NumberValue(Stored(kMainBoomLength)));
     filter.Add("verlaengerung", NumberValue(Stored(kAddOnLength)));
     const QString pattern = QStringLiteral("0.0##");
-    // RangeAngles splits at exactly this text, so both have to change together. The blanks keep a
-    // minus sign apart from the dash: "-5 - 10" still splits into -5 and 10.
-    const QString separator = QStringLiteral(" - ");
     for (const sqlite_fields& row :
          m_db.Query(filter.Rows(QStringLiteral("DISTINCT abgewinkelt, abgewinkeltbis"),
                                 QStringLiteral("abgewinkelt, abgewinkeltbis")),
                     filter.Values())) {
         const QString from = row.value(u"abgewinkelt");
         const QString to = row.value(u"abgewinkeltbis");
-        ranges.lines << FormatFloatFromDB(pattern, from) + separator + FormatFloatFromDB(pattern, to);
-        ranges.values << from + separator + to;
-    }
-    ChooseAgain(ranges, refill.remembered, false);
-    m_window->SetChoices(kHydraulicAngle, ranges);
+        ranges.Add(FormatFloatFromDB(pattern, from) + kRangeSeparator + FormatFloatFromDB(pattern, to),
+                   from + kRangeSeparator + to);
+    }
+    ranges.Store(RowRefill::Fallback::First);
 }
 
 // Turns the chosen range into single angles, one degree apart from its lower end. "5 - 8" gives 5,
@@ -767,10 +787,9 @@
 // chosen range the list stays empty.
 void cCraneConfigurationCascade::RangeAngles()
 {
-    Refill refill = StartRefill(m_window->Choices(kJibAngle));
-    ComboChoices& angles = refill.choices;
+    RowRefill angles(*m_window, kJibAngle);
     if (HasChoice(kHydraulicAngle)) {
-        const QStringList ends = Stored(kHydraulicAngle).split(QStringLiteral(" - "));
+        const QStringList ends = Stored(kHydraulicAngle).split(kRangeSeparator);
         // -1 stands for an end that is missing, and the test below then lists no angles.
         const double from = ends.size() >= 2 ? StrToFloatLocale(ends.at(0)) : -1.0;
         const double to = ends.size() >= 2 ? StrToFloatLocale(ends.at(1)) : -1.0;
@@ -780,15 +799,13 @@
             // enters the loop.
             for (int step = 0; from + step <= to; ++step) {
                 const double angle = from + step;
-                angles.lines << FormatFloat(QStringLiteral("0.0##"), angle);
-                angles.values << FloatToStrDot(angle);
+                angles.Add(FormatFloat(QStringLiteral("0.0##"), angle), FloatToStrDot(angle));
             }
         }
     }
     // The last line, the largest angle of the range, is the choice when the remembered angle is
     // not listed.
-    ChooseAgain(angles, refill.remembered, true);
-    m_window->SetChoices(kJibAngle, angles);
+    angles.Store(RowRefill::Fallback::Last);
 }
 
 void cCraneConfigurationCascade::LuffingJibAngles()
@@ -809,25 +826,20 @@
 
 void cCraneConfigurationCascade::ShortJibAngles()
 {
-    Refill refill = StartRefill(m_window->Choices(kJibAngle));
-    ComboChoices& angles = refill.choices;
+    RowRefill angles(*m_window, kJibAngle);
     Crane().GetBoom()->SetMainAddOnLength(Shown(kAddOnLength), false);
     RowFilter filter = CommonFilter(Crane());
     // The jib length row holds the main boom length in this chain, hence the crossed names.
     filter.Add("hauptauslegerlaenge", NumberValue(Stored(kJibLength)));
     filter.Add("verlaengerung", NumberValue(Stored(kAddOnLength)));
     for (const sqlite_fields& row : m_db.Query(filter.Rows(QStringLiteral("montagespitzenwinkel"), {}), filter.Values())) {
+        // Different rows can name the same angle, which is then listed once.
         for (const QString& piece : row.value(u"montagespitzenwinkel").split(QLatin1Char(';'))) {
             const QString value = piece.trimmed();
-            const QString line = DotToDecimalSeparator(value);
-            if (!line.isEmpty() && !angles.lines.contains(line)) {
-                angles.lines << line;
-                angles.values << value;
-            }
+            angles.AddOnce(DotToDecimalSeparator(value), value);
         }
     }
-    ChooseAgain(angles, refill.remembered, false);
-    m_window->SetChoices(kJibAngle, angles);
+    angles.Store(RowRefill::Fallback::First);
 }
 
 // The height list has to be filled before the rope is adjusted, because RaiseRopeToHookHeight
